The contrast check decides whether texts are readable, but nothing checks the measurement it relies on. If that measurement went wrong, for instance by finding too few glyph pixels, texts would be passed over in silence. On a machine where the tour cannot be made, the check is skipped and tells us nothing about the measurement either. We want the measurement tried on small frames with known answers: soft edges, stray pixels, too few glyph pixels, overlap by a later text, and the shade of a dialog. This must work without the tour, and the tour's own verdicts must stay as they are.

The tour test takes its verdict from two helpers. UnderShade decides whether a text is waiting behind a dialog and should be passed over, and Contrast returns a Measure with a ratio and a count of glyph pixels. The loop trusts both completely. When UnderShade says yes, or when glyphPixels is below 8, it continues to the next command without a word.

That makes some mistakes in the helpers invisible. If Contrast came to find too few glyph pixels for some texts, the loop would treat them as covered or faded out and never compare their ratio with what is needed. If UnderShade answered yes too readily, the result would be the same. A failure of the measurement in that direction looks like a pass.

There is a second gap. The test calls Tour first and, if the tour is empty, skips with the reason. The tour is empty when the desktop backend or the font is missing, so on such a machine the arithmetic is not exercised at all. The arithmetic itself needs neither a renderer nor a font, because both helpers take a Stop and an index, and a Stop is plain data.

So I build stops by hand. WhiteStop makes a frame of 40 by 40 white pixels, the same frame as withoutText, and one text command with the rectangle 4, 4, 20, 10. Paint fills a block of pixels with one grey, and Draw appends a command of a given kind, rectangle and alpha. With these three a case is a few lines long, and its expected value can be worked out on paper.

I considered checking the tour more strictly instead, for example by failing on any text with too few glyph pixels. That would turn legitimately covered texts into failures, and it would still depend on the tour being available. Comparing against stored measurements of real screens would break with every change of artwork. Painted frames depend only on the rules of the measurement, so I prefer them.

The basic value is black on white. The luminance of white is 1 and of black 0, and Ratio adds 0.05 to each, so the result is 1.05 divided by 0.05, which is 21. I paint a block of 6 by 4 pixels in grey 128 and a black core of 4 by 2 inside it. All 24 pixels differ enough from white to count as glyph pixels, but the ratio should still be 21, because the text's colour should come from the core and not from its soft edge. If the edge were averaged in, the ratio would drop well below 21.

Stray pixels need a pair of expectations. With 20 black glyph pixels, I darken the background behind two of them to grey 100. Black against that grey is about 3.55:1, below the 4.5 that normal text needs, yet two such pixels should leave the result at 21. With three of the 20 darkened, the result should fall below kNormalRatio. This pins the tenth percentile from both sides, so neither taking the minimum nor taking the median would satisfy the test.

The limit of 8 glyph pixels is currently written twice, once in Contrast and once in the loop, and the two have to agree. Contrast returns ratio 0 below its limit, so if the loop used a smaller number, it would report a ratio of 0 for a text that was simply covered. I give the limit one name, kFewestGlyphPixels, and use it in both places and in the new case. The value stays 8, and the cast to int only keeps the comparison between operands of the same signedness.

As an example, seven black pixels on white give a Measure of ratio 0 and glyphPixels 7 under the present lines, and the loop passes over the text. Under the new lines the result is the same, but now a case states it. It paints kFewestGlyphPixels - 1 pixels and expects that count with ratio 0.

For overlap I paint 16 black pixels, 8 wide from x = 6 and 2 high, and draw a second text whose rectangle starts at x = 10. Rect::Contains counts its edges as inside, so whether pixel corners or centres are compared matters at the boundary. With centres, the pixel at x = 9 has its centre at 9.5 and stays with the first text. The first text should therefore keep 8 glyph pixels, and the second, which has nothing drawn after it, should count the other 8.

The shade has four cases on the same text, whose middle lies at 14, 9. A layer over the whole frame with alpha 0.5 is a shade. The same layer at alpha 1 is not, because an opaque layer covers the text instead of dimming it. A layer of 40 by 19 has an area of 760, less than half of the frame's 1600, so it is not a shade even though it covers the text. A layer of 40 by 20 from y = 20 reaches exactly half but misses the middle of the text, so it is not one either.

These cases go into a suite of their own, ContrastMeasure, ahead of the tour test, so a broken measurement shows up under its own name. None of them calls Tour, so they run where the tour is skipped. I also include cstdint, string and vector directly, since the code uses their types, and the comment at the top gains a sentence about the painted frames. The ratios required of the tour's texts, the skip and the failure message remain as they are.

@@ -1,11 +1,15 @@
 // Every text on every screen of the tour, measured against the pixels behind its glyphs: at least
 // 4.5:1, or 3:1 for text of 32 px and more. Text behind the shade of a dialog or a page waits
-// there and is measured on the screens where it is shown without it.
+// there and is measured on the screens where it is shown without it. The measurement itself is
+// tried on small frames painted by hand, whose answers are known and which need no tour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/readability/Luminance.h"
 #include "tests/readability/ScreenTour.h"
@@ -16,6 +20,7 @@
 constexpr float kLargeText = 32;
 constexpr double kNormalRatio = 4.5;
 constexpr double kLargeRatio = 3.0;
+constexpr int kFewestGlyphPixels = 8;  // a text that shows fewer is not measured
 
 struct Measure {
     double ratio = 0;
@@ -58,7 +63,7 @@
             glyphs.push_back({at, difference});
             strongest = std::max(strongest, difference);
         }
-    if (glyphs.size() < 8) return {0, static_cast<int>(glyphs.size())};
+    if (static_cast<int>(glyphs.size()) < kFewestGlyphPixels) return {0, static_cast<int>(glyphs.size())};
     double seen = 0;
     int cores = 0;
     for (const Glyph& glyph : glyphs)
@@ -88,6 +93,77 @@
     return false;
 }
 
+using Kind = engine::DrawCommand::Kind;
+
+// Fills a block of pixels with one grey.
+void Paint(platform::sdl::Pixels& pixels, int x0, int y0, int w, int h, uint8_t grey) {
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x)
+            for (int c = 0; c < 3; ++c) pixels.rgb[static_cast<size_t>((y * pixels.width + x) * 3 + c)] = grey;
+}
+
+void Draw(Stop& stop, Kind kind, engine::Rect rect, float alpha = 1) {
+    engine::DrawCommand& command = stop.drawList.commands.emplace_back();
+    command.kind = kind;
+    command.rect = rect;
+    command.color.a = alpha;
+}
+
+// A white frame with one text in its draw list, whose glyphs are still to be painted.
+Stop WhiteStop() {
+    Stop stop;
+    stop.withoutText = {40, 40, std::vector<uint8_t>(40 * 40 * 3, 255)};
+    stop.frame = stop.withoutText;
+    Draw(stop, Kind::Text, {4, 4, 20, 10});
+    return stop;
+}
+
+TEST(ContrastMeasure, BlackOnWhiteIsTwentyOneToOneDespiteSoftEdges) {
+    Stop stop = WhiteStop();
+    Paint(stop.frame, 6, 6, 6, 4, 128);
+    Paint(stop.frame, 7, 7, 4, 2, 0);
+    const Measure measure = Contrast(stop, 0);
+    EXPECT_EQ(measure.glyphPixels, 24);
+    EXPECT_NEAR(measure.ratio, 21, 0.01);
+}
+
+TEST(ContrastMeasure, TwoStrayPixelsOfTwentyDecideNothingAndThreeDo) {
+    Stop stop = WhiteStop();
+    Paint(stop.frame, 6, 6, 5, 4, 0);
+    Paint(stop.withoutText, 6, 6, 2, 1, 100);
+    EXPECT_NEAR(Contrast(stop, 0).ratio, 21, 0.01);
+    Paint(stop.withoutText, 6, 6, 3, 1, 100);
+    EXPECT_LT(Contrast(stop, 0).ratio, kNormalRatio);
+}
+
+TEST(ContrastMeasure, TooFewGlyphPixelsHaveNoRatio) {
+    Stop stop = WhiteStop();
+    Paint(stop.frame, 6, 6, kFewestGlyphPixels - 1, 1, 0);
+    const Measure measure = Contrast(stop, 0);
+    EXPECT_EQ(measure.glyphPixels, kFewestGlyphPixels - 1);
+    EXPECT_DOUBLE_EQ(measure.ratio, 0);
+}
+
+TEST(ContrastMeasure, GlyphsUnderALaterTextAreNotCounted) {
+    Stop stop = WhiteStop();
+    Paint(stop.frame, 6, 6, 8, 2, 0);
+    Draw(stop, Kind::Text, {10, 4, 10, 10});
+    EXPECT_EQ(Contrast(stop, 0).glyphPixels, 8);
+    EXPECT_EQ(Contrast(stop, 1).glyphPixels, 8);
+}
+
+TEST(ContrastMeasure, OnlyALargeTranslucentLayerOverTheTextIsAShade) {
+    auto shaded = [](engine::Rect layer, float alpha) {
+        Stop stop = WhiteStop();
+        Draw(stop, Kind::Rect, layer, alpha);
+        return UnderShade(stop, 0);
+    };
+    EXPECT_TRUE(shaded({0, 0, 40, 40}, 0.5f));
+    EXPECT_FALSE(shaded({0, 0, 40, 40}, 1)) << "an opaque layer";
+    EXPECT_FALSE(shaded({0, 0, 40, 19}, 0.5f)) << "less than half the screen";
+    EXPECT_FALSE(shaded({0, 20, 40, 20}, 0.5f)) << "beside the text";
+}
+
 TEST(Readability, EveryTextStandsOutFromWhatIsBehindIt) {
     std::string error;
     const auto& tour = Tour(error);
@@ -99,7 +175,7 @@
             const auto& command = stop.drawList.commands[i];
             if (command.kind != engine::DrawCommand::Kind::Text || command.text.empty() || UnderShade(stop, i)) continue;
             const Measure measure = Contrast(stop, i);
-            if (measure.glyphPixels < 8) continue;  // covered, or faded out
+            if (measure.glyphPixels < kFewestGlyphPixels) continue;  // covered, or faded out
             ++measured;
             const double needed = command.fontSize >= kLargeText ? kLargeRatio : kNormalRatio;
             char ratio[32];
